REACHABLE_BOUNDARIES narrows the exploration to a slice of boundaries, but a mistake in it goes unnoticed. An entry that is not a number, is 0 or lies outside -49 to 50 is dropped while the other entries run, and the log still prints the list as typed. A list of only commas explores everything. The test should fail and name the offending entry, or say that the list names no boundary. An unset or empty variable must still mean every boundary, and spaces and empty entries between valid ones must stay harmless. Cover this with checks that need no exploration.

The slice is read at the top of everyReachableStateKeepsTheRules. The value of REACHABLE_BOUNDARIES is split at commas, each part is trimmed and passed to toInt, and the result goes into the list called only. toInt is called without its success flag, so a part that is not a number becomes 0, exactly as if someone had typed 0. Nothing compares the numbers with the range a boundary can have.

That range is known: an exercise's boundary is -49 to -1 or 1 to 50, so 0 never occurs. everyDraw probably keeps a draw when its boundary is in the list it is given. A 0, a 51 or a -50 in that list therefore matches nothing and has no effect beside a valid entry. The one guard, QVERIFY(!draws.empty()), fires only when no entry at all matched, and even then it does not say which entry is wrong.

Take the value "5,abc". At present only becomes 5 and 0, the draws for boundary 5 make the vector non-empty, and the exploration runs on that boundary alone. The log then says that the slice is only the boundaries "5,abc", because it prints the raw variable. Whoever mistyped the second boundary gets a green test and a log line that seems to confirm the coverage. For a test whose worth lies in what it claims to have explored, this is the harmful case.

The value "," goes wrong in the other direction. SkipEmptyParts leaves no parts, only stays empty, and an empty list means every boundary. The slower sanitizer build, which the header comment names as the reason for the variable, would then take the full set of draws although a slice was evidently meant. An unset variable reaches the same empty list, so after the split the two cases can no longer be told apart. The decision has to be made where the raw text is still at hand.

I therefore move the reading into a small function, sliceOf, which returns the boundaries together with an error text. It trims each entry and skips it when nothing remains. It refuses the first entry that toInt cannot read, that is 0, or that falls outside -49 to 50. After the loop, if no boundary was found although the text is not empty, it refuses the list as a whole. With "5,abc" the error now quotes "abc" and gives the valid range, and with "," it says that the list names no boundary. In both cases the test stops before an Explorer is built.

A smaller remedy would be to compare the number of draws with the number of entries, or to print only the numbers that were understood. The first depends on how many draws each boundary has, and the second still leaves a green result that someone must read closely. Putting the check inside everyDraw does not work either, because it receives integers: by then "abc" is already 0, and the text that the message should quote is gone. Failing with the entry's own text is the most direct answer.

What works today has to keep working. An empty text gives an empty slice with no error, so the full exploration remains the default, including when a build script sets the variable to nothing. Doubled or trailing commas and spaces around the numbers are still accepted. An entry made only of spaces next to valid ones has no effect today, since it turns into a 0 that matches nothing, and it has no effect afterwards because it is skipped. A value that is nothing but spaces already fails today, through the empty draws, and now it fails with a reason.

The function holds -49 and 50 as literals, so they could drift away from the draws they describe. To prevent that, the new test walks every value from -60 to 60 and requires sliceOf to accept it exactly when everyDraw makes at least one draw for it. This pins both ends and the hole at 0 against the generator's own list. It is cheap, because it only builds vectors of draws and never touches the window model.

The same test pins the list syntax. An empty text must give no boundaries and no error. The text " -49, -1,,1, 50," must give the four numbers in that order. The values "5,abc", "5,0", "5;7", "," and a single space must each be refused. "5;7" belongs there because a wrong separator is a likely slip: the whole part fails toInt, and today it ends in the bare draws check without an explanation.

The log line can go on printing the variable as typed, because a list that gets that far contains only boundaries and blanks. I read the variable once and use the same text for parsing and for the message. The QVERIFY on empty draws stays as a second guard. The comment at the head of the file needs a sentence on what is now refused, since that is where someone setting the variable looks first.

@@ -28,7 +28,8 @@
 // a new exercise can make, and from every other state one draw of each
 // relation and wording, the boundary changing from state to state.
 // REACHABLE_BOUNDARIES (a comma-separated list) keeps only the draws of
-// those boundaries, for the slower sanitizer build.
+// those boundaries, for the slower sanitizer build. An entry that is no
+// boundary, or a list of nothing but commas and spaces, fails the test.
 
 #include "support/controlstate.h"
 #include "support/invariants.h"
@@ -112,6 +113,31 @@
                     add(relation, wording, again != 50 ? std::vector<int>{50, again} : std::vector<int>{50, 50, 27});
             }
     return draws;
+}
+
+// What REACHABLE_BOUNDARIES asks for.
+struct Slice {
+    QList<int> boundaries;   // none: every boundary
+    QString error;           // why the list is refused, or empty
+};
+
+// An empty list asks for every boundary; blank entries are skipped.
+Slice sliceOf(const QString &list)
+{
+    Slice slice;
+    for (const QString &entry : list.split(',', Qt::SkipEmptyParts)) {
+        const QString value = entry.trimmed();
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int boundary = value.toInt(&isNumber);
+        if (!isNumber || boundary < -49 || boundary > 50 || boundary == 0)
+            return {{}, QStringLiteral("REACHABLE_BOUNDARIES: \"%1\" is not -49 to -1 or 1 to 50").arg(value)};
+        slice.boundaries << boundary;
+    }
+    if (slice.boundaries.isEmpty() && !list.isEmpty())
+        slice.error = QStringLiteral("REACHABLE_BOUNDARIES: \"%1\" names no boundary").arg(list);
+    return slice;
 }
 
 class Explorer {
@@ -525,21 +551,22 @@
     Q_OBJECT
 
 private slots:
+    void aSliceTakesBoundariesOnly();
     void everyReachableStateKeepsTheRules();
 };
 
 void Reachable::everyReachableStateKeepsTheRules()
 {
-    QList<int> only;
-    for (const QString &value : qEnvironmentVariable("REACHABLE_BOUNDARIES").split(',', Qt::SkipEmptyParts))
-        only << value.trimmed().toInt();
-    std::vector<Draw> draws = everyDraw(only);
+    const QString list = qEnvironmentVariable("REACHABLE_BOUNDARIES");
+    const Slice slice = sliceOf(list);
+    QVERIFY2(slice.error.isEmpty(), qPrintable(slice.error));
+    std::vector<Draw> draws = everyDraw(slice.boundaries);
     QVERIFY(!draws.empty());
-    if (only.isEmpty())
+    if (slice.boundaries.isEmpty())
         qInfo("every boundary, %zu draws for a new exercise", draws.size());
     else
         qInfo("a slice: only the boundaries %s, %zu draws for a new exercise",
-              qPrintable(qEnvironmentVariable("REACHABLE_BOUNDARIES")), draws.size());
+              qPrintable(list), draws.size());
 
     QElapsedTimer clock;
     clock.start();
@@ -551,5 +578,25 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+void Reachable::aSliceTakesBoundariesOnly()
+{
+    const Slice whole = sliceOf(QString());
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QVERIFY(whole.boundaries.isEmpty());
+
+    const Slice spaced = sliceOf(QStringLiteral(" -49, -1,,1, 50,"));
+    QVERIFY2(spaced.error.isEmpty(), qPrintable(spaced.error));
+    QCOMPARE(spaced.boundaries, (QList<int>{-49, -1, 1, 50}));
+
+    for (const char *refused : {"5,abc", "5,0", "5;7", ",", " "})
+        QVERIFY2(!sliceOf(toQString(refused)).error.isEmpty(), refused);
+
+    // The boundaries taken are those a draw can make, and no other.
+    for (int value = -60; value <= 60; ++value) {
+        const bool drawn = !everyDraw(QList<int>{value}).empty();
+        QVERIFY2(sliceOf(QString::number(value)).error.isEmpty() == drawn, qPrintable(QString::number(value)));
+    }
+}
+
 QTEST_GUILESS_MAIN(Reachable)
 #include "tst_reachable.moc"
